Looking up the MAC of a single IP address runs a whole scan, which pings the usual addresses and the registered devices but never the address asked for unless it happens to be one of them. A device that has just joined the network can therefore come back without a MAC although it is switched on, and a known device costs a ping to every other one. The lookup should try the requested address itself first and answer from that when it can. If that finds nothing, it should still fall back to the full scan. Scan results must stay as they are.

`_mac_for_ip` is asked about one address, but today it simply calls `scan_devices()` and returns the MAC of the first row whose `ip` equals the argument. The argument plays no part in the scan itself. It is only compared with the rows afterwards, so the function can find a device only if something else has already put that device into the system's neighbour table.

What fills the table is `_warmup_arp_cache`. Its targets are 192.168.4.1, the ".1" of each local prefix and the addresses stored in the registry. An address outside that list gets no ping. That is reasonable for a general scan, which has no particular device in mind, but it is the wrong set for a lookup that already knows which address matters. The connections window calls `_mac_for_ip` when it has no MAC hint for an address, and a device in that position is quite likely not registered yet.

Take a computer on the prefix 192.168.1 and a new, unregistered device at 192.168.1.37. Under the present code the warm-up pings 192.168.4.1, 192.168.1.1 and whatever is registered. If the system has had no recent traffic with 192.168.1.37, the table has no row for it and `_mac_for_ip("192.168.1.37")` returns an empty string. With the new code the first ping goes to 192.168.1.37, the system resolves its MAC in order to send it, and the table then holds a row such as `192.168.1.37 dev wlan0 lladdr AA:BB:CC:DD:EE:FF REACHABLE`. The function returns `aa:bb:cc:dd:ee:ff` without a scan.

The second gain is time. Suppose 192.168.1.20 is registered along with five other devices at addresses ending in neither of the fixed targets. Today the lookup walks eight distinct targets before it reads the table, and on Linux each one that is switched off can hold it for about a second, because the ping waits that long for a reply. With the direct lookup there is one ping and one read of the table, provided the row is there.

I considered reading the table before sending any ping, which would be faster still when the row exists. I prefer to ping first, because a row can be left over from an earlier holder of the address, and traffic to the address gives the system a reason to check it again. One ping is a small price for that. I also considered adding the wanted address to the warm-up targets, but that would keep the slow walk through every other device and would need a parameter on a function that other files can call.

The full scan stays as the fallback when the first read has no row for the address. It probably adds little for a device that is really off, but a slow device may turn up in the table while the other pings run, and keeping the scan means the lookup does not give up earlier than it does today. The cost of a miss is therefore the old cost plus one ping and one table read. A registered address is pinged a second time in that case, which I accept in exchange for leaving the scan independent of the lookup.

To do this without duplicating code I need two steps as separate helpers. `despertar_vecino` checks the address with `_es_ipv4_valida`, sends the ping and pauses 0.02 seconds, which is exactly what the warm-up loop does for each target. `leer_vecinos` reads the table and picks the parser by `formato`, which is the second half of `scan_devices`. Both existing functions then call the helpers, so the targets, their order, the skipping of repeated addresses and the rows that a scan returns do not change. A third small helper, `mac_de_ip`, does the comparison for both reads.

Some edge cases need care. An address that is not valid IPv4 must not reach the ping, and the check inside `despertar_vecino` covers the lookup as well as the registry. If the ping program cannot be started, the table is still read, since it may already hold the row. Both parsers require a MAC of at least eleven characters, so an empty string from `mac_de_ip` can only mean that there is no row, and it is safe to use it as the signal for the fallback.

The stop request matters too. The warm-up already gives up when `util::parada_pedida()` is true, and the direct ping should follow the same rule. If the stop is already raised, the lookup skips its ping, reads the table once and returns what it finds. If the stop arrives during the ping, the lookup does not go on to a scan that nobody will wait for.

A test should use stand-in network commands and pin down three things. An unregistered address whose row appears only after its own ping must yield its MAC in lower case, with no ping to any other address. An address missing from the first read must lead to the scan and be found if the second read has it. Finally, `scan_devices` must give the same rows and ping the same targets as before. The comments that describe the lookup as a whole scan on each call also have to change, because that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Finds devices on the local network and keeps their names and channels in a JSON registry. A scan
  * first pings likely addresses so that the system's neighbour table fills, then reads that table
- * with the parser for its format. The registry is read from disk again for each search by name,
- * and entries are keyed by MAC or, without one, by IP address. Both parsers give MACs in lower
- * case with colons, so results from either system compare alike.
+ * with the parser for its format. The lookup of a single MAC pings just the wanted address and
+ * scans only when the table still lacks it. The registry is read from disk again for each search
+ * by name, and entries are keyed by MAC or, without one, by IP address. Both parsers give MACs in
+ * lower case with colons, so results from either system compare alike.
  */
 #include "wifi_conexiones/dispositivos.h"
 
@@ -96,6 +97,29 @@
   // The state is not part of the key, so for a repeated address and MAC the first line read wins.
   if (!vistos.insert({d.ip, d.mac}).second) return;
   out.push_back(std::move(d));
+}
+
+// One ping to the address and a short pause. Addresses may be free text (those of the registry
+// are), so they are checked before they reach the ping.
+void despertar_vecino(const std::string& ip) {
+  if (!_es_ipv4_valida(ip)) return;
+  if (!platform::ping_una_vez(ip)) return;
+  util::dormir(0.02);
+}
+
+// The neighbour table as it stands, without waking anybody up. Empty when it cannot be read.
+std::vector<DispositivoEscaneado> leer_vecinos() {
+  auto salida = platform::leer_tabla_arp();
+  if (!salida) return {};
+  return salida->formato == platform::FormatoRed::windows ? _parse_arp_table(salida->texto)
+                                                          : _parse_ip_neigh(salida->texto);
+}
+
+// The MAC of the first row with this address. Rows always carry a MAC, so empty means no row.
+std::string mac_de_ip(const std::vector<DispositivoEscaneado>& filas, const std::string& ip) {
+  for (const auto& d : filas)
+    if (d.ip == ip) return d.mac;
+  return {};
 }
 
 }  // namespace
@@ -237,7 +261,7 @@
 
 // Pinging an address makes the system look up its MAC, which is what puts it in the table
 // scan_devices reads. The targets are a fixed address, the ".1" of each local prefix and the
-// stored addresses.
+// stored addresses. Any other address gets no ping here; _mac_for_ip sends its own.
 void _warmup_arp_cache() {
   std::vector<std::string> objetivos{"192.168.4.1"};
   for (const auto& p : _local_ipv4_prefixes()) objetivos.push_back(p + ".1");
@@ -249,11 +273,8 @@
   std::unordered_set<std::string> hechos;
   for (const auto& ip : objetivos) {
     if (util::parada_pedida()) return;  // the program is stopping: a scan is not worth waiting for
-    // Addresses from the registry are free text, so they are checked before they reach the ping.
-    // Repeated ones are pinged once.
-    if (!hechos.insert(ip).second || !_es_ipv4_valida(ip)) continue;
-    if (!platform::ping_una_vez(ip)) continue;
-    util::dormir(0.02);
+    // Repeated addresses are pinged once.
+    if (hechos.insert(ip).second) despertar_vecino(ip);
   }
 }
 
@@ -287,10 +308,7 @@
 // first. An empty result can mean no devices or a table that could not be read.
 std::vector<DispositivoEscaneado> scan_devices() {
   _warmup_arp_cache();
-  auto salida = platform::leer_tabla_arp();
-  if (!salida) return {};
-  return salida->formato == platform::FormatoRed::windows ? _parse_arp_table(salida->texto)
-                                                          : _parse_ip_neigh(salida->texto);
+  return leer_vecinos();
 }
 
 // Splits at "|" and needs at least three parts; the fourth is optional and later ones are ignored.
@@ -322,12 +340,16 @@
   return true;
 }
 
-// Each call runs a whole scan, pings included, so it is slow. Empty when the address is not in the
-// table.
+// Pings the wanted address itself, which need not be among the targets of a scan, and looks for it
+// in the table. The ping comes first even if there is a row already, as that row may be old. Only
+// when the address is missing does a whole scan follow, which is slow. Empty when the scan does not
+// find it either.
 std::string _mac_for_ip(const std::string& ip) {
-  for (const auto& d : scan_devices())
-    if (d.ip == ip) return d.mac;
-  return {};
+  if (!util::parada_pedida()) despertar_vecino(ip);
+  std::string mac = mac_de_ip(leer_vecinos(), ip);
+  // Once the program is stopping, what the table holds now has to do.
+  if (!mac.empty() || util::parada_pedida()) return mac;
+  return mac_de_ip(scan_devices(), ip);
 }
 
 }  // namespace kelo::wifi_conexiones
